The driver's lookups are tangled up with what it does once something is found. addFilter makes the page current, clicks and settles inside the loop that searches the tool box, and its failure comes only after the loop. entry and controlOf also carry their own search loops, and handleAt looks up the chain panel itself although the driver already has a checked way to find a child of the window. Please separate finding from acting so these functions read as plain steps. Results and existing exception texts must stay. The one visible difference should be that a missing chain panel raises the driver's usual exception.

addFilter is the function that suffers most from the mixture. Its loop runs over the tool box pages and skips those whose text differs from the title. For the one that matches, it then carries out the whole gesture: it makes the page current, processes events, clicks the button, settles and returns the new object id. The exception for a missing page stands after the loop, a long way from the comparison that decides it. A reader has to work out that the loop body runs to its end at most once, because nothing in the shape of the code says so.

entry and controlOf have the same trait on a smaller scale. entry walks the store's instances, and in the same statement that recognises the id it also asks the manipulator for the widget. controlOf first tries the object name and then scans the buttons for a label, ending in a bare return of nullptr. Each loop is correct, but each one makes its function about searching when the function is really about what it hands back.

I therefore want each of the three searches to stand alone, with its own outcome for a miss. pageTitled returns the index of the page with the title, or throws. typeOfInstance returns the type id of an object id, or throws. buttonLabelled returns the first button with the label, or nullptr. They need nothing from the driver object, only what they are given as arguments, so an anonymous namespace in this source file is the right home. Private members would mean touching the class declaration for no benefit.

I considered one generic template that returns the first match of any range, but it does not fit well. The tool box is searched by page index and is not a container, while the instances come as a vector and the buttons as a list of pointers. The outcomes of a miss also differ: two throw with their own texts and one returns a null pointer that is passed on. A template would need an adapter for the pages and a policy for the miss, which is more machinery than three loops of two lines each.

For entry there is another candidate, since KernelStore offers positionOf, which gives -1 for an unknown instance. Using it would still need instances() afterwards to get at the type id, so it takes two queries where the present loop takes one. It would also rest on positionOf and instances() agreeing about every id, which is probably so but is not something a tidying change should depend on. Keeping the linear search over instances() preserves exactly which ids are accepted.

With the search out of the way, addFilter becomes a straight sequence: get the title and the tool box, get the page, make it current, process events, click, settle, return the last object id. The order of those steps has to stay, because the page's add button must be shown when the click arrives, and the newest instance is read only after the add has settled. The comments that explain both points remain beside the steps they explain. The result of settle is ignored there today, and I leave that alone.

Take a tool box with the pages "Blur", "Degauss" and "Threshold", and a key whose title is "Degauss". The present loop skips page 0, does all its work at page 1 and returns from inside the loop. In the new form pageTitled returns 1, and the same calls follow with page equal to 1. If the title is "Sharpen", the present loop skips all three pages and the function throws "the tool box has no page Sharpen". pageTitled throws the same std::runtime_error with the same text, again before anything has been clicked.

The same holds for entry. If the store lists object ids 4 and 7, entry(7) finds the second instance and asks its type's manipulator for the widget of 7, now by way of the type id that typeOfInstance returns. entry(9) throws "no such instance" before and after. In controlOf the object name is still tried before the label, and the first matching button still wins, since buttonLabelled visits findChildren in the same order.

handleAt is the one place where the behaviour differs at all. It calls findChild for "chainPanel" and dereferences the result at once, so a window without that scroll area would mean undefined behaviour. EditorDriver already has child, which performs the same lookup by type and name and throws "no such widget: " followed by the name when nothing is found. Calling it removes a second copy of that lookup, and a renamed panel then fails the test with a message that contains "chainPanel". When the panel exists, the same scroll area gets the same ensureWidgetVisible call before the kit's handleAt computes the point.

No caller has to change. The editor tests, the screenshot program and the trial programs call addFilter, entry, control and handleAt with the same arguments and get the same types back. The comments about throwing for a wrong key and for an unknown id belong with the searches that now do the throwing, so I move them there in adapted wording.

The editor tests and the screenshot program already exercise the successful paths, because they add filters, fetch entries and drag sliders. If someone wants to pin down the misses, two checks are worth having: entry with an id that was never given throws std::runtime_error, and control with a name that is neither an object name nor a label throws instead of returning. Both hold for the present code as well, so they would guard this restructuring without depending on it.

@@ -20,6 +20,33 @@
 #include "host/kernel/KernelStore.h"
 #include "tests/kit/gestures.h"
 
+namespace {
+
+// Finds a page by its text. Throws if no page carries the title, so a wrong key fails the test
+// rather than adding nothing.
+int pageTitled(const QToolBox& toolBox, const QString& title) {
+    for (int page = 0; page < toolBox.count(); ++page)
+        if (toolBox.itemText(page) == title) return page;
+    throw std::runtime_error("the tool box has no page " + title.toStdString());
+}
+
+// A linear search of the store's instances; an unknown id throws, so no caller goes on to a
+// dangling reference.
+int typeOfInstance(const KernelStore& store, int objectId) {
+    for (const InstanceId& id : store.instances())
+        if (id.objectId == objectId) return id.typeId;
+    throw std::runtime_error("no such instance");
+}
+
+// The first button inside the parent that carries the label; nullptr when there is none.
+QAbstractButton* buttonLabelled(const QWidget& parent, QLatin1String label) {
+    for (QAbstractButton* button : parent.findChildren<QAbstractButton*>())
+        if (button->text() == label) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns what qWaitFor returns: true as soon as the preview is idle at full scale, false if a
 // minute passes first.
 bool EditorDriver::settle() {
@@ -31,34 +58,24 @@
         minute);
 }
 
-// Throws if no tool box page carries the filter's title, so a wrong key fails the test rather than
-// adding nothing.
 int EditorDriver::addFilter(const QString& key) {
     KernelStore& store = KernelStore::instance();
     const QString title = store.manipulator(store.typeOfKey(key))->filterTitle();
     QToolBox* toolBox = window.findChild<QToolBox*>();
-    for (int page = 0; page < toolBox->count(); ++page) {
-        if (toolBox->itemText(page) != title) continue;
-        // The page is made current and events are processed before the click, so the page's add
-        // button is shown when the click arrives.
-        toolBox->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        click(*toolBox->widget(page)->findChild<QPushButton*>(QStringLiteral("thePbAdd")));
-        settle();
-        // The new instance is taken to be the last one in the store's list once the add has
-        // settled.
-        return store.instances().back().objectId;
-    }
-    throw std::runtime_error("the tool box has no page " + title.toStdString());
+    const int page = pageTitled(*toolBox, title);
+    // The page is made current and events are processed before the click, so the page's add button
+    // is shown when the click arrives.
+    toolBox->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    click(*toolBox->widget(page)->findChild<QPushButton*>(QStringLiteral("thePbAdd")));
+    settle();
+    // The new instance is taken to be the last one in the store's list once the add has settled.
+    return store.instances().back().objectId;
 }
 
-// A linear search of the store's instances; an unknown id throws instead of returning a dangling
-// reference.
 FxGuiImageFilter& EditorDriver::entry(int objectId) {
     KernelStore& store = KernelStore::instance();
-    for (const InstanceId& id : store.instances())
-        if (id.objectId == objectId) return *store.manipulator(id.typeId)->getFilterGui(objectId);
-    throw std::runtime_error("no such instance");
+    return *store.manipulator(typeOfInstance(store, objectId))->getFilterGui(objectId);
 }
 
 // An object name takes precedence over a button label. Returns nullptr when neither matches;
@@ -66,15 +83,13 @@
 QWidget* EditorDriver::controlOf(int objectId, const char* name) {
     FxGuiImageFilter& shown = entry(objectId);
     if (auto* named = shown.findChild<QWidget*>(QLatin1String(name))) return named;
-    for (QAbstractButton* button : shown.findChildren<QAbstractButton*>())
-        if (button->text() == QLatin1String(name)) return button;
-    return nullptr;
+    return buttonLabelled(shown, QLatin1String(name));
 }
 
 QPoint EditorDriver::handleAt(QSlider& slider, int value) {
     // The slider is scrolled into view first, so the point that the kit's handleAt computes lands
     // on a visible handle.
-    window.findChild<QScrollArea*>(QStringLiteral("chainPanel"))->ensureWidgetVisible(&slider);
+    child<QScrollArea>("chainPanel").ensureWidgetVisible(&slider);
     return ::handleAt(slider, value);
 }
 
